The calculator graph tests check link traffic once, after the whole table of worked examples, and they expect it to be off. A calculation that always switched traffic off at the end would pass, although it is meant to put traffic back as it was. The test that reuses a reset graph does not check traffic at all.

Please cover callers that already have link traffic on, for both a fresh graph and a reset one. They should get the same texts and find traffic still on. A failure should name the example after which traffic was wrong.

The worked examples test calls `CalculateOnce` for each row of `kExamples`, compares the texts, and after the loop makes one check, `EXPECT_FALSE(LinksEnabled())`, with the message "link traffic is put back as it was". The message promises more than the check proves. It only covers a caller that had traffic off, and it cannot tell "restored" from "switched off". As I know the program, traffic is off at program load, and `CalculateOnce` is documented to switch it on for the calculation and then back to what it was.

Take the inputs "32", "30" and "144" with traffic off beforehand. The expected texts are "3.77912008181594", "12.398688329225", "4.02469094287112" and "13.2043670330093", and `LinksEnabled()` should be false afterwards. If a calculation ended with an unconditional `DisableLinks()`, the present check would see false and pass. With traffic on beforehand, the same mistake leaves false where true is expected, so the new test fails on that row. That is the difference I want the tests to see.

The reused graph has a gap of its own. The loop in `AResetGraphShowsWhatAFreshOneShows` calls `reused.Calculate` and compares texts, but says nothing about traffic. `Calculate` is described as making one calculation the way `CalculateOnce` does, so it should leave traffic alone in the same sense. `CalculateOnce` probably goes through it, but I would rather check both entry points than rest on that guess.

Three tests now need the same pair of checks, so I put them in one helper, `ExpectCalculation`. It takes the row, the texts shown and the traffic state that held before the calculation. Its text comparison is the one the worked examples test already makes, with the same failure message. Its traffic comparison uses `EXPECT_EQ` against the given state and names the two beamwidths and the frequency. In the worked examples test the call to `CalculateOnce` is an argument of the helper, so the calculation has finished before `LinksEnabled()` is read.

Checking after each row is stricter than checking once after the loop. If one row left traffic on and a later row ended with it off, the single check at the end would miss it. The table mixes ordinary beamwidths with rows whose boxes stay empty, such as "1e999" and "-1e999", and those are the rows where an early way out of a calculation could skip the restoring step. The old expectation is kept in full, because the last row is still checked for traffic being off.

For the caller with traffic on I use `LinkTrafficOn`, which the program already offers for exactly one scope, instead of calling `EnableLinks` and `DisableLinks` by hand. Its destructor puts the state back even if an assertion leaves the test early, so the other tests do not inherit traffic that is on. An `ASSERT_TRUE` right after it makes sure that the precondition really holds. After the scope closes, one more check expects traffic to be off again.

I considered looping the two existing tests over both traffic states. That would nest their loops deeper and blur what each one is about, while a separate test states its condition in its name. The new test runs each row through `CalculateOnce` and then through one reused `HeadlessCalculator`. That graph is built while traffic is on, which should be harmless because its constructor is documented to leave traffic as it is. I do not add entries or clicks here, since the comment at the top assigns such sequences to tests/app.

With a shared helper, a failure is reported at a line inside the helper, so the context has to come from elsewhere. In the reset test I move the pass number into a `SCOPED_TRACE`, and its failures now also print the texts that were shown. In the new test the traces "fresh graph" and "reset graph" tell the two entry points apart. The comment at the top should mention link traffic too, because it currently describes these tests as covering only the exact texts of one calculation.

@@ -1,6 +1,7 @@
 // The calculator's own graph tables, built with windowless boxes: the exact
-// texts of one calculation. Sequences of entries and clicks are played on the
-// window itself in tests/app.
+// texts of one calculation, and link traffic left as the calculation found it,
+// off or on. Sequences of entries and clicks are played on the window itself
+// in tests/app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,20 @@
     {"32", "30", "1e999", {"0", "0", "0", "0"}},
 };
 
+// Checks what one calculation of `row` leaves: its texts in `shown`, and link
+// traffic as the calculation found it, on or off.
+void ExpectCalculation(const Example& row, const DistanceTexts& shown, bool trafficWasOn) {
+  EXPECT_EQ(shown, row.shown) << row.hBeamwidth << " / " << row.eBeamwidth << " at " << row.frequency
+                              << ": " << shown.hMetres << " " << shown.hFeet << " " << shown.eMetres << " "
+                              << shown.eFeet;
+  EXPECT_EQ(LinksEnabled(), trafficWasOn) << "link traffic is put back as it was: " << row.hBeamwidth
+                                          << " / " << row.eBeamwidth << " at " << row.frequency;
+}
+
 TEST(CalculateOnce, WorkedExamplesShowTheseTexts) {
   for (const Example& row : kExamples) {
-    const DistanceTexts shown = CalculateOnce(row.hBeamwidth, row.eBeamwidth, row.frequency);
-    EXPECT_EQ(shown, row.shown) << row.hBeamwidth << " / " << row.eBeamwidth << " at " << row.frequency
-                                << ": " << shown.hMetres << " " << shown.hFeet << " " << shown.eMetres << " "
-                                << shown.eFeet;
+    ExpectCalculation(row, CalculateOnce(row.hBeamwidth, row.eBeamwidth, row.frequency), false);
   }
-  EXPECT_FALSE(LinksEnabled()) << "link traffic is put back as it was";
 }
 
 // One graph reset between calculations shows what a fresh graph shows, whatever
@@ -60,11 +67,32 @@
     for (std::size_t i = 0; i < std::size(kExamples); ++i) {
       const Example& row = kExamples[pass == 0 ? i : std::size(kExamples) - 1 - i];
       reused.Calculate(row.hBeamwidth, row.eBeamwidth, row.frequency, shown);
-      EXPECT_EQ(shown, row.shown) << "pass " << pass << ": " << row.hBeamwidth << " / " << row.eBeamwidth
-                                  << " at " << row.frequency;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      ExpectCalculation(row, shown, false);
     }
   }
 }
 
+// A caller that already has link traffic on gets the same texts and finds it
+// still on after each calculation, on a fresh graph and on a reset one.
+TEST(CalculateOnce, LinkTrafficAlreadyOnStaysOn) {
+  {
+    const LinkTrafficOn traffic;
+    ASSERT_TRUE(LinksEnabled());
+    HeadlessCalculator reused;
+    DistanceTexts shown;
+    for (const Example& row : kExamples) {
+      {
+        SCOPED_TRACE("fresh graph");
+        ExpectCalculation(row, CalculateOnce(row.hBeamwidth, row.eBeamwidth, row.frequency), true);
+      }
+      SCOPED_TRACE("reset graph");
+      reused.Calculate(row.hBeamwidth, row.eBeamwidth, row.frequency, shown);
+      ExpectCalculation(row, shown, true);
+    }
+  }
+  EXPECT_FALSE(LinksEnabled()) << "link traffic is off again after the caller's scope";
+}
+
 }  // namespace
 }  // namespace lobrin
